The bus tests that hold a subscriber inside its call each spell out the same scaffolding: a gate object, a separate journal, and a subscriber that must write to one and then wait on the other. In the test with two subscribers that makes four paired objects and two almost identical lambdas, along with two call counters that are incremented but never read. Please state this blocking behaviour once, so that each of these tests shows only its own scenario. The checks, the messages and the order in which calls are released must stay as they are.

Three tests need a subscriber that stays inside its call until the test lets it go. Today that takes two objects: a `Gates`, which holds one `xsync::Event` per message, and a `Seen`, which records what arrived. Neither is of much use alone in these tests. The subscriber has to add to the `Seen` and then pass the gate, and every lambda writes out that pair of calls for itself.

The order of the two calls matters, and nothing in the present code says so. If a lambda passed the gate first and recorded afterwards, the test would wait in `Next()` for a message that only appears once the gate is open, and the test opens the gate only after `Next()` returns. `Next()` would eventually give "timeout" and the check would fail for a reason unrelated to the bus. A rule like that belongs in one method instead of four lambdas.

The test with two subscribers shows the cost most clearly. It declares `first_gates`, `second_gates`, `first` and `second`, and the reader has to remember which gate belongs to which journal. Apart from their counters, the two lambdas differ only in those names. Each also increments a counter, `in_first` or `in_second`, which the test never reads. They look like part of a check for simultaneous calls, but that check is really made by the two `Next()` expectations while both gates are still shut.

I replace `Gates` with `GatedSeen`, which derives from `Seen` and owns the events. Its `Take` method records the value and then waits at the given gate, and `Open` sets that gate as before. The tests that used a gate and a journal side by side now hold one object, so a gate cannot be paired with the wrong journal. `Next()` and `Size()` are inherited, which lets the expectations keep their present wording.

Derivation suits this better than a member with forwarding methods. In these three tests a gated journal is used where a plain one was, with the same reads, and forwarding would add two methods that only repeat the base class. The alternative of folding gates into `Seen` itself is worse, because the tests that never block would then carry a gate count that means nothing to them.

I pass the gate index to `Take` explicitly instead of deriving it from the recorded text. The subscribers do not share a message type: one receives a string that holds a number, one receives an int, and one receives a batch of strings whose first element is recorded. Parsing the text inside the helper would break on the batch, where the recorded value is "r1" and the gate is 0. An explicit index keeps the helper independent of the message type.

Take the slow-subscriber test with the line "1". At present its lambda calls `seen.Add("1")` and then `gates.Pass(1)`, so the test reads "1" and the call ends only after `gates.Open(1)`. With the new lines it calls `seen.Take("1", 1)`, which performs the same add and the same wait, and `seen.Open(1)` ends the call. The one difference is that `std::stoi(line)` now runs before the value is recorded. That would show only for a line that is not a number, and this test works with numeric lines.

For the two subscribers I use a loop over `&first` and `&second` that subscribes each to "sync-set-node-config-state". The loop visits `first` before `second`, so the subscription order is unchanged. This is essential, because the bus hands a message over in subscription order and the test expects the second subscriber to wait behind the busy first one. The lambda captures the pointer by value, so each subscriber keeps its own object after the loop variable has moved on.

With the value 0 in that test, both the present and the new subscribers record "0" and stop at their own gate 0. Opening the second's gate leaves `Outstanding()` at 1 while the first is still held, and `second.Size()` is 0 because the "0" has already been read and message 1 has not reached it. Opening the first's gate then lets "1" arrive at both. The release sequence in the new lines is the same: second 0, first 0, first 1, second 1.

Lifetime needs the same care as before. A subscriber refers to the gates and the journal from its own thread, so both must outlive the bus, whose destructor joins that thread. With one object there is one declaration to place ahead of `CenterSub bus`, and all three tests put it there. I word the class comment about `GatedSeen` alone, so that it promises only what these tests do.

In the test for `Serve`, the batch {"r1"} is recorded as "r1" and the call then waits at gate 0, both now and afterwards. The test still checks that `served` is false while the gate is shut, opens it, and only then joins the server thread. The check that the result is a cancellation is untouched, so the test still pins down that `Serve` waits for the delivery under way.

No new test case is needed, since the helper has no behaviour beyond what these three tests already exercise. What must keep holding is that a held call is visible through `Next()` before its gate opens, that `published` and `Outstanding()` show the publisher being held, and that `second.Size()` is 0 at the point where it is read. All of those expectations remain with the same values. The unread counters are the only thing that disappears without a counterpart, and no expectation depends on them.

@@ -34,14 +34,21 @@
   xsync::Chan<std::string> ch_{1000};
 };
 
-// A gate per message: the subscriber blocks in its call until the test
-// opens the gate for that message. Tests declare gates and journals before
-// the bus, so the bus's destructor joins its subscribers before these go.
-class Gates {
+// What a subscriber saw, for one that the test holds inside its calls: each
+// call records its message, then blocks until the test opens its gate. Tests
+// declare it before the bus, so the bus's destructor joins the subscriber
+// before the gates go.
+class GatedSeen : public Seen {
  public:
-  explicit Gates(int n) : gates_(n) {}
-  void Pass(int i) { gates_.at(i).Wait(); }
-  void Open(int i) { gates_.at(i).Set(); }
+  explicit GatedSeen(int n) : gates_(n) {}
+  // For the subscriber: records `v` first, so that the test can await the
+  // call while it is held, then waits at `gate`.
+  void Take(std::string v, int gate) {
+    Add(std::move(v));
+    gates_.at(gate).Wait();
+  }
+  // For the test: lets the call waiting at `gate` return.
+  void Open(int gate) { gates_.at(gate).Set(); }
 
  private:
   std::vector<xsync::Event> gates_;
@@ -77,15 +84,13 @@
 }
 
 TEST(CenterSubTest, SlowSubscriberGetsMessagesInOrderAndHoldsThePublisher) {
-  Gates gates(3);
-  Seen seen;
+  GatedSeen seen(3);
   std::atomic<int> active{0}, max_active{0};
   CenterSub bus;
   bus.SubscriptTopic("log-subject", [&](const std::string& line) {
     int now = ++active;
     max_active = std::max(max_active.load(), now);
-    seen.Add(line);
-    gates.Pass(std::stoi(line));
+    seen.Take(line, std::stoi(line));
     --active;
   });
   auto topic = bus.TouchTopic<std::string>("log-subject");
@@ -103,56 +108,45 @@
   EXPECT_EQ(seen.Next(), "0");
   ASSERT_TRUE(testsupport::WaitFor([&] { return publishing_second.load(); }));
   EXPECT_EQ(published.load(), 1);  // the first returned at once; the second waits for "0"
-  gates.Open(0);
+  seen.Open(0);
   EXPECT_EQ(seen.Next(), "1");
   ASSERT_TRUE(testsupport::WaitFor([&] { return published.load() == 2; }));
-  gates.Open(1);
+  seen.Open(1);
   EXPECT_EQ(seen.Next(), "2");
-  gates.Open(2);
+  seen.Open(2);
   publisher.join();
   EXPECT_EQ(published.load(), 3);
   EXPECT_EQ(max_active.load(), 1);
 }
 
 TEST(CenterSubTest, TwoSubscribersRunTogetherAndABusyOneHoldsTheNext) {
-  Gates first_gates(2), second_gates(2);
-  Seen first, second;
-  std::atomic<int> in_first{0}, in_second{0};
-  CenterSub bus;
-  bus.SubscriptTopic("sync-set-node-config-state", [&](int v) {
-    ++in_first;
-    first.Add(std::to_string(v));
-    first_gates.Pass(v);
-  });
-  bus.SubscriptTopic("sync-set-node-config-state", [&](int v) {
-    ++in_second;
-    second.Add(std::to_string(v));
-    second_gates.Pass(v);
-  });
+  GatedSeen first(2), second(2);
+  CenterSub bus;
+  for (GatedSeen* seen : {&first, &second}) {
+    bus.SubscriptTopic("sync-set-node-config-state", [seen](int v) { seen->Take(std::to_string(v), v); });
+  }
   auto topic = bus.TouchTopic<int>("sync-set-node-config-state");
   topic.Publish(0);
   // Both are inside their call for the same message at the same time.
   EXPECT_EQ(first.Next(), "0");
   EXPECT_EQ(second.Next(), "0");
   std::thread publisher([&] { topic.Publish(1); });
-  second_gates.Open(0);  // the second is free, the first still busy with 0
+  second.Open(0);  // the second is free, the first still busy with 0
   ASSERT_TRUE(testsupport::WaitFor([&] { return bus.Outstanding() == 1; }));
   EXPECT_EQ(second.Size(), 0u);  // it waits behind the first's hand-over
-  first_gates.Open(0);
+  first.Open(0);
   EXPECT_EQ(first.Next(), "1");
   EXPECT_EQ(second.Next(), "1");
-  first_gates.Open(1);
-  second_gates.Open(1);
+  first.Open(1);
+  second.Open(1);
   publisher.join();
 }
 
 TEST(CenterSubTest, ServeReturnsAfterDeliveriesUnderWayHaveReturned) {
-  Gates gates(1);
-  Seen seen;
+  GatedSeen seen(1);
   CenterSub bus;
   bus.SubscriptTopic("logging-raw", [&](const std::vector<std::string>& batch) {
-    seen.Add(batch.at(0));
-    gates.Pass(0);
+    seen.Take(batch.at(0), 0);
   });
   auto [ctx, cancel] = xsync::WithCancel(xsync::Context::Background());
   std::atomic<bool> served{false};
@@ -166,7 +160,7 @@
   cancel();
   EXPECT_EQ(bus.Outstanding(), 1u);
   EXPECT_FALSE(served.load());
-  gates.Open(0);
+  seen.Open(0);
   server.join();
   EXPECT_TRUE(xsync::IsCanceled(result));
   // The bus keeps working after Serve has returned.
